The special skin files test accepts any RuntimeError for a folder, and never notices one raised for the pipe, zero link or sparse file. It should hold the folder to the missing-file error and the others to raising none, so wrong failures are caught.

The catch block in this test reduces every RuntimeError to `raised = true`, and the folder case then only asks whether `raised` is true. That is weaker than the contract. LoadSkin and CheckVersion are both declared to throw RuntimeError 53 when the file cannot be read, and a folder is meant to fail in that way. The error number, the one detail that separates this failure from an unrelated one, is lost in the catch.

The other files have the opposite gap. For them `raised` is set but never looked at: the test goes straight on to ErrorsLoad and ErrorsMessage. These files should be refused through the flag and a message naming the file, so an exception on top of that is a fault in its own right, because a caller that relies on the flag would not expect it.

Two examples show the difference. If loading the folder raised error 6, an overflow, `raised` is true today and the check passes; with the number kept, 6 is compared with `platform::errFileNotFound`, which is 53, and the check fails. If the pipe set a correct message and then also raised 53, today's checks on the flag and the message both pass; comparing the number with 0 exposes it. A folder that raises 53 and a pipe that raises nothing pass both before and after.

I turn `raised` into an int that holds the number, with 0 meaning that no RuntimeError came. Keeping the bool and putting an expectation inside the catch would split the verdict between the worker thread and the loop, and the catch would have to know which file it is handling. The catch itself has to stay inside the lambda, because `Returns` only waits on the future and never gets its result, so an error raised out of the lambda would be lost. Both entry points run through the same loop, so LoadSkin and CheckVersion are held to the same rule. The non-folder files probably raise nothing today, since they already have to deliver a message, so the stricter checks should pass with the reader as it stands.

@@ -243,22 +243,26 @@
         // Both ways into a skin file are tried, each with a new model.
         for (const bool check : {false, true}) {
             auto m = NewModel();
-            bool raised = false;
+            // The number of the RuntimeError raised; 0 when none was.
+            int raised = 0;
             // The catch is inside the lambda, so a raised RuntimeError still counts as the call
-            // coming back, and raised keeps it for the folder case.
+            // coming back, and raised keeps its number for the checks below.
             EXPECT_TRUE(files.Returns([&] {
                 try {
                     check ? m->CheckVersion(file.string()) : m->LoadSkin("Special", file.string());
-                } catch (const platform::RuntimeError&) {
-                    raised = true;
+                } catch (const platform::RuntimeError& error) {
+                    raised = error.Number();
                 }
             }));
-            // The folder is told apart by its file name. It has to raise, so the message checks
-            // below are skipped for it.
+            // The folder is told apart by its file name. It has to raise the error of a missing
+            // file and no other, so the message checks below are skipped for it.
             if (file.filename().string().find("folder") != std::string::npos) {
-                EXPECT_TRUE(raised);
+                EXPECT_EQ(raised, platform::errFileNotFound);
                 continue;
             }
+            // The other files are refused through the flag and the message alone; an error raised
+            // on top of them would surprise a caller that looks at the flag.
+            EXPECT_EQ(raised, 0);
             EXPECT_FALSE(m->ErrorsLoad());
             EXPECT_NE(m->ErrorsMessage().find(file.string()), std::string::npos) << m->ErrorsMessage();
             // Printed for the load only, so each file gives one line of output.
